The message box does not hold long texts. A message that wraps to many lines grows up and down from a fixed point, so it runs over the title ribbon and towards the buttons, and a single long word can run past the panel's edge. A title that wraps to two lines can leave the ribbon's band.

Long titles should stay within the ribbon's band, and long messages within the panel, between the ribbon and the buttons and right of the coins when those are displayed. They may be drawn smaller or moved vertically for this. Texts that already fit must look exactly as they do today.

The box places both of its texts at fixed points and limits them only by a wrapping width. The message goes to `Point(240 * r, 175 * r)` with a width of `280 * r`, or to `Point(300 * r, 155 * r)` with `190 * r` beside the coins. Nothing afterwards looks at how tall the resulting label is. A wrapping width bounds the lines sideways, so all the extra text goes into height.

The label is centred, and the comment speaks of the middle of the panel, so its anchor is probably in the middle vertically too. That means it grows in both directions at once. The ribbon stands with its foot at `215 * r`, since `header_` is anchored at `Point(0.5f, 0)`. From 175 there are only 40 points up to the ribbon, so a message taller than 80 points already overlaps it, even while there may still be free space below.

The title has the same problem in a smaller space. Its band is the upper 42 of the ribbon's 56 points, and the title is enlarged by `1 / 0.75f` so that the ribbon's scale does not shrink it. If a line of the title font is about 18 points high, one line takes 24 points in the ribbon's space and fits. Two lines take 48 and do not fit in 42.

Sideways there is one more gap. The label wraps at spaces only, so a word longer than the wrapping width stays whole and sticks out on both sides. It makes sense to check width and height together, because the same remedy serves both.

The texts come from many places: the HUD's notices, the quest menu, the reward items and the gift boxes all pass their own strings, and some of them are probably composed at run time. Asking each caller to keep its text short would not be reliable. The box knows its own art, so it is the right place to make the text fit.

I consider three remedies. Stretching the panel would distort its picture and would move the ribbon and the buttons. Cutting the text would lose information that the player may need before pressing a button. Shrinking keeps every word and leaves the art alone, so I choose that, together with a vertical move so that shrinking is used only when the free space is really too small.

A plain uniform shrink wastes space, because the block becomes narrower as well as lower. Instead, `fitLabel` goes down in steps of 5 percent and sets the wrapping width to the full width divided by the same fraction. The drawn width limit therefore stays the same while each line holds more words, and the number of lines can fall. A title slightly too wide for one line can return to one line at 95 percent rather than stay on two small ones.

Rewrapping stops at 60 percent. If the text is still too big there, the block is scaled once more by the smaller of the two ratios of room to drawn size, which makes it fit in both directions. Such text is small, but it stays inside the box, and I expect it only for extreme strings. The alternative of stopping at a minimum size would bring the overlap back for exactly the longest messages.

The message's room needs real limits. Its top is the ribbon's foot and its bottom is the upper edge of `firstButton_`, each with a gap of 4 points. I take the button's edge from its `boundingBox()` rather than assume an art height. This relies on the first button being built before the message for every button option, and on the button menu sharing the background's space; both have to be checked in `setAppearance`. Sideways the panel spans 70 to 410, or 190 to 410 beside the coins. The middles of those spans are 240 and 300, so the present positions follow from the same numbers.

Take a phone layout with `r` equal to 1, and suppose that lines are 14 points high and the button's upper edge is at 98. A ten-line message is 140 points high, and today it spans 105 to 245, which is 30 points over the ribbon's foot. The room under the new rule goes from 102 to 211, so it is 109 high. At 85 percent the wrapping width is about 329, the text takes about nine lines, and its drawn height is about 107. It then moves down until its top is at 211, and its lower edge is near 104.

A short message such as "Try again" behaves differently. One line of 14 points at 175 spans 168 to 182, which lies inside the room, so the loop does not run and the shift is zero. Its position, scale and wrapping width are the ones it has today. The welcome-back box with its coins goes through the same path around 155, and its title "Good to have you back!" is probably one line, so it should keep its size as well.

The vertical correction compares the label's bounding box with the room instead of computing a new centre. It moves the label by the amount that sticks out, up or down, so it does not depend on the label's vertical anchor. No sideways move is needed, because both rooms are centred on the label's x position and the width is already within the limit. The title receives its `1 / kRibbonScale` enlargement first, and fitting starts from that scale, so the ribbon's own scale is never counted twice.

Two edge cases deserve care. An empty text has no extent that exceeds a positive room, so it never reaches the division by its drawn size. A room with no width or height, which could arise if a button picture were unexpectedly tall, would give a zero or negative scale, so `fitLabel` leaves the label alone there. A font that cannot be read still gives a null label, and both fitting calls sit inside the existing null checks.

A test should build a box with a very long message, with and without coins, and check that the label's bounding box lies below the ribbon's foot, above the first button and between the panel's edges. A second should give a single word without spaces, wider than the panel, and a third a two-line title that must stay between 14 and 56 times `r` in the ribbon. A last one should confirm that a short title and message keep today's positions and scales. Running these for both a phone and a pad profile would show that every limit follows `r`.

@@ -1,4 +1,6 @@
 #include "game/kit/ui/NotificationMenu.h"
+
+#include <algorithm>
 
 #include "engine/Menu.h"
 #include "engine/MultilineBitmapFontLabel.h"
@@ -18,9 +20,73 @@
 constexpr Color3B kMessageColor{244, 240, 237};
 constexpr int kTextZ = 10;
 
+// The places that bound the texts, in the phone's points: the panel's art spans kPanelLeft
+// to kPanelRight, the coins take it up to kCoinsRight, and the ribbon stands on kRibbonFoot.
+constexpr float kPanelLeft = 70;
+constexpr float kPanelRight = 410;
+constexpr float kCoinsRight = 190;
+constexpr float kRibbonFoot = 215;
+// Kept free between the message and whatever bounds it.
+constexpr float kMessageGap = 4;
+
+// The ribbon is drawn at this scale. In its own picture the title's band is the upper 42 of
+// 56 points, and the title stands about kTitleMiddle.
+constexpr float kRibbonScale = 0.75f;
+constexpr float kBandFoot = 14;
+constexpr float kBandTop = 56;
+constexpr float kTitleMiddle = 170;
+constexpr float kTitleWidth = 240;
+
+// A text too big for its room shrinks by these steps, wrapped anew at each, down to the
+// smallest; what is still too big there shrinks as it stands.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestWrappedPercent = 60;
+
 std::shared_ptr<Sprite> picture(const std::string& normal, const std::string& pad) {
     auto sprite = Sprite::createWithFile(ScreenProfile::chooseResourceHdImage(normal, pad));
     return sprite ? sprite : Sprite::create();
+}
+
+bool isWithin(const Size& drawn, const Size& room) {
+    return drawn.width <= room.width && drawn.height <= room.height;
+}
+
+// Keeps a label inside `room`, a rectangle of its parent's space centred on the label from
+// left to right. A label that lies inside already stays as it is. One that is too big gets
+// smaller, its lines holding more words as it does, so that it still uses the room's width;
+// one that sticks out above or below then moves just far enough.
+void fitLabel(MultilineBitmapFontLabel& label, const Rect& room) {
+    if (room.size.width <= 0 || room.size.height <= 0) return;
+
+    const float fullScale = label.getScale();
+    const float fullWidth = label.getWidth();
+    int percent = 100;
+    while (!isWithin(label.boundingBox().size, room.size) && percent > kSmallestWrappedPercent) {
+        percent -= kTextPercentStep;
+        const float part = static_cast<float>(percent) / 100.0f;
+        label.setWidth(fullWidth / part);
+        label.setScale(fullScale * part);
+    }
+
+    const Size drawn = label.boundingBox().size;
+    if (!isWithin(drawn, room.size)) {
+        // A side without extent never asks for a smaller scale.
+        float part = 1;
+        if (drawn.width > room.size.width) part = room.size.width / drawn.width;
+        if (drawn.height > room.size.height) {
+            part = std::min(part, room.size.height / drawn.height);
+        }
+        label.setScale(label.getScale() * part);
+    }
+
+    const Rect box = label.boundingBox();
+    float shift = 0;
+    if (box.maxY() > room.maxY()) {
+        shift = room.maxY() - box.maxY();
+    } else if (box.minY() < room.minY()) {
+        shift = room.minY() - box.minY();
+    }
+    if (shift != 0) label.setPosition(label.getPosition() + Point(0, shift));
 }
 
 }  // namespace
@@ -92,8 +158,8 @@
 
     header_ = picture("header_quest.png", "header_quest-hd.png");
     header_->setAnchorPoint(Point(0.5f, 0));
-    header_->setPosition(Point(240 * r, 215 * r));
-    header_->setScale(0.75f);
+    header_->setPosition(Point(240 * r, kRibbonFoot * r));
+    header_->setScale(kRibbonScale);
     background_->addChild(header_);
 
     // The box's art is laid out in the phone's points, r to a point of the pictures (the
@@ -103,14 +169,19 @@
     if (title_) {
         std::string font = ScreenProfile::chooseFontResourceHdImage(
             "Cooper_Std_White_Regular_15.fnt", "Cooper_Std_White_Regular_30.fnt");
-        // In the middle of the ribbon's band, its upper 42 of 56 points.
-        titleLabel_ =
-            MultilineBitmapFontLabel::addToNode(*header_, *title_, font, Point(170 * r, 35 * r),
-                                                240 * r, MultilineBitmapFontLabel::kCenter, kTextZ);
+        // In the middle of the ribbon's band.
+        const Point position(kTitleMiddle * r, (kBandFoot + kBandTop) / 2 * r);
+        titleLabel_ = MultilineBitmapFontLabel::addToNode(*header_, *title_, font, position,
+                                                          kTitleWidth * r,
+                                                          MultilineBitmapFontLabel::kCenter, kTextZ);
         if (titleLabel_) {
             titleLabel_->setColor(kTitleColor);
-            // The ribbon is drawn at 0.75; the title keeps its own size.
-            titleLabel_->setScale(titleLabel_->getScale() / 0.75f);
+            // The title does not shrink with the ribbon; it gets smaller only where the band
+            // cannot hold it.
+            titleLabel_->setScale(titleLabel_->getScale() / kRibbonScale);
+            const float roomWidth = kTitleWidth * r / kRibbonScale;
+            fitLabel(*titleLabel_, Rect(position.x - roomWidth / 2, kBandFoot * r, roomWidth,
+                                        (kBandTop - kBandFoot) * r));
         }
     }
 
@@ -157,14 +228,22 @@
     if (message_) {
         std::string font = ScreenProfile::chooseFontResourceHdImage(
             "Myriad_Pro_White_Regular_11.fnt", "Myriad_Pro_White_Regular_22.fnt");
-        // In the middle of the panel (its art spans 70 to 410), or of the room right of the
-        // coins (from 190).
-        Point position = coins_ ? Point(300 * r, 155 * r) : Point(240 * r, 175 * r);
-        float width = (coins_ ? 190 : 280) * r;
+        // In the middle of the panel, or of the room right of the coins.
+        const float left = coins_ ? kCoinsRight : kPanelLeft;
+        const Point position((left + kPanelRight) / 2 * r, (coins_ ? 155 : 175) * r);
+        const float width = (coins_ ? 190 : 280) * r;
         messageLabel_ =
             MultilineBitmapFontLabel::addToNode(*background_, *message_, font, position, width,
                                                 MultilineBitmapFontLabel::kCenter, kTextZ);
-        if (messageLabel_) messageLabel_->setColor(kMessageColor);
+        if (messageLabel_) {
+            messageLabel_->setColor(kMessageColor);
+            // A long message has the panel from the buttons up to the ribbon's foot.
+            const float gap = kMessageGap * r;
+            const float bottom = firstButton_->boundingBox().maxY() + gap;
+            const float top = kRibbonFoot * r - gap;
+            fitLabel(*messageLabel_, Rect(left * r + gap, bottom,
+                                          (kPanelRight - left) * r - 2 * gap, top - bottom));
+        }
     }
 }
 
